Switching sidechain or compensation learning on or off can have no effect on the engine's own stream. If the stream is prepared again while the optional meters are being updated, the update is abandoned, and the stream can be left without a meter it needs or with one that is switched off. The update should be carried through for the stream as it then stands; work requested meanwhile may be served in the same call. Offline streams should also give back the learning buffers when learning is switched off, as the own stream does, with both following one rule.

The program meter and the learning meter exist only while their switches ask for them. updateOptionalMeters brings the own stream in line with the switches: it reads the stream's figures and its structureStamp under the context mutex, makes what is missing without the mutex, and then takes the mutex again to put the result in place. That order is right, because making a meter can be slow and other threads should not wait for it.

The weak point is the second look at the stamp. If own.structureStamp differs from the noted value, the function simply returns. The meter it has made is dropped with the locals, which is correct, since it may have the wrong channel count or rate. But the request is gone too: applyDeferredWork has already taken the meterWork bit with its exchange, so nothing remembers that the switch has not been followed.

The present comment justifies the return by saying that a re-preparation has installed the wanted meters itself. That holds when the raised stamp comes with a full rebuild. As far as I know, the stamp can also rise when the host prepares again with an unchanged shape, and then probably no meter is installed at all. I still want to check that path, but the return is unsafe as soon as one such path exists.

Take an example with two inputs, two outputs, blocks of 480 and a stamp of 7. Sidechain goes on, the function notes 7 and hasProgram as false, and makes a program meter for two channels. Meanwhile the stamp goes to 8 without a new meter. Today 8 differs from 7, the function returns, and own.programMeter stays null although getSidechain gives true. It stays that way until some later event happens to request the work again.

The opposite direction fails in the same way. If sidechain goes off and the stamp rises before the second lock, the swap that would take the old meter out is never reached. The stream then keeps a program meter that its switch no longer asks for. So the cure cannot be only about making meters. It has to repeat the whole decision, with the switches and the stream's state read afresh.

I let updateOptionalMeters put the meterWork bit back into deferredWork when the stamps differ, and then return as before. applyDeferredWork runs the meter update in a loop: after each call it clears the bit in its own copy and merges in whatever deferredWork holds by then. In the example the second pass notes 8, finds no program meter, makes one and swaps it in, provided that the stamp is still 8 at the end.

A loop inside updateOptionalMeters would work as well, but the pending bits already express that work is still to be done, and using them keeps that function a single straight pass. It also helps if the function is ever called from elsewhere, because the request then stays pending for the next applyDeferredWork instead of vanishing. The retry therefore needs no new state, only the atomic that already carries such requests.

I also consider accepting the finished meter when the channel counts, block size, rate and layout are unchanged, whatever the stamp says. That would save one construction in the rare collision. However, a meter probably also depends on settings that are not among those figures, such as the loudness type, so I would have to keep a second definition of what makes a meter stale. The stamp is the existing definition, and making the meter once more is a small price.

The loop has no fixed limit. Another pass happens only if the stamp has moved during the previous one or if someone has asked for meter work again, so it ends once the stream stays still for the time of one construction. A limit would bring back the present fault in a rarer form, because the last attempt would again have to give up. The mutex is not held while a meter is made, so repeated passes do not hold up a block for the length of a construction.

Merging the exchanged bits has a small side effect. A history or delta request that arrives during a meter pass is now served by the same applyDeferredWork call, whereas today it waits for the next one. The tests for those bits come after the loop and read the merged value, so nothing is lost. The comment on the first exchange says that later requests are kept for the next call, and it needs to say where that now begins to apply.

The second problem sits in followMeterSwitches, which does the same job for a stream that is not the own one. When learning goes off it resets learningMeter but leaves learningScratchF and learningScratchD allocated, and its comment says so. With a block size of 480 that is 480 floats and 480 doubles, 5760 bytes, kept for a meter that no longer exists. updateOptionalMeters swaps the same buffers out, so the two routes disagree about what switching off means.

Both functions contain the same rules in different words: which channel count each meter gets, how long the buffers are, and what happens in each direction. I therefore move these rules into a small local struct, OptionalMeters. Its makeMissing makes what is wanted and absent, and its exchangeWith swaps whatever disagrees with its switch. The class itself needs no new member, and makeMeter is still called from within Loudness through a lambda, with the layout each caller uses today.

The lifetimes need care. In updateOptionalMeters the object has to be declared before the lock_guard, so that it is destroyed after the guard and the outgoing meter is freed without the mutex, as now. The struct also holds the two switch values, each read once by the caller, so that making and exchanging follow the same decision. If a switch agrees with its pointer, neither step does anything, so repeated calls of followMeterSwitches stay cheap.

A test should turn sidechain on while another thread keeps preparing the same shape, and then expect a program meter once the deferred work has run and the preparing has stopped. The same test with sidechain going off should expect a null pointer. For an offline stream, switching learning on should give both buffers 480 entries at a block size of 480, and switching it off should leave both empty. A further case should confirm that a history request arriving during the meter work is still carried out.

@@ -3,9 +3,9 @@
  * lead to configureLocked, which rebuilds FIFOs, histories and meters for a new shape, publishes
  * that shape in atomics and then tells the listeners. A structure stamp, raised with each rebuild,
  * lets an offline stream notice that it must catch up and lets a meter built for an old shape be
- * dropped. Optional meters and history storage are made outside the mutexes and put in place under
- * them. The block process does not wait for a long rebuild: flags tell it to pass its audio
- * through.
+ * dropped and made again. Optional meters and history storage are made outside the mutexes and put
+ * in place under them. The block process does not wait for a long rebuild: flags tell it to pass
+ * its audio through.
  */
 namespace qel
 {
@@ -516,6 +516,49 @@
     return meter;
 }
 
+namespace
+{
+    /** The optional meters a stream lacks, made apart from it, with the learning meter's buffers.
+        After exchangeWith this holds what the stream gave up, and frees it at its own end. */
+    struct OptionalMeters
+    {
+        // The caller reads each switch once, so that making a meter and putting it in place follow
+        // the same decision even if the parameter changes meanwhile.
+        const bool wantProgram, wantLearning;
+        std::unique_ptr<LoudnessMeter> program {}, learning {};
+        std::vector<float> scratchF {};
+        std::vector<double> scratchD {};
+
+        template <typename MakeMeter>
+        void makeMissing (bool hasProgram, bool hasLearning, int in, int out, int blockSize, MakeMeter&& make)
+        {
+            if (wantProgram && ! hasProgram)
+                program = make (in);
+            if (wantLearning && ! hasLearning)
+            {
+                learning = make (juce::jmin (in, out));
+                scratchF.assign ((size_t) juce::jmax (1, blockSize), 0.0f);
+                scratchD.assign ((size_t) juce::jmax (1, blockSize), 0.0);
+            }
+        }
+
+        void exchangeWith (LoudnessStreamState& s)
+        {
+            // One swap serves both directions: it brings in the new meter when one is wanted, and
+            // takes the present one out in exchange for null when it is not.
+            if (wantProgram != (s.programMeter != nullptr))
+                std::swap (s.programMeter, program);
+            if (wantLearning != (s.learningMeter != nullptr))
+            {
+                std::swap (s.learningMeter, learning);
+                // Empty with learning switched off, so the stream's old buffers leave it too.
+                s.learningScratchF.swap (scratchF);
+                s.learningScratchD.swap (scratchD);
+            }
+        }
+    };
+}
+
 void Loudness::followMeterSwitches (LoudnessStreamState& s)
 {
     // The caller has found the structure stamps equal, so the FIFO's block size and the channel
@@ -524,30 +567,17 @@
     const int bs = s.inputF.getBlockSize();
     const double rate = (double) getSampleRate();
 
-    if (getSidechain() && s.programMeter == nullptr)
-        s.programMeter = makeMeter (s.inputChannelCount, bs, rate, inputLayout);
-    else if (! getSidechain() && s.programMeter != nullptr)
-        s.programMeter.reset();
-
-    if (getCompensationLearn() && s.learningMeter == nullptr)
-    {
-        s.learningMeter = makeMeter (juce::jmin (s.inputChannelCount, s.outputChannelCount), bs, rate, inputLayout);
-        s.learningScratchF.assign ((size_t) juce::jmax (1, bs), 0.0f);
-        s.learningScratchD.assign ((size_t) juce::jmax (1, bs), 0.0);
-    }
-    else if (! getCompensationLearn() && s.learningMeter != nullptr)
-    {
-        // The scratch buffers stay allocated here; switching learning on again sizes and clears
-        // them.
-        s.learningMeter.reset();
-    }
+    OptionalMeters meters { getSidechain(), getCompensationLearn() };
+    meters.makeMissing (s.programMeter != nullptr, s.learningMeter != nullptr, s.inputChannelCount, s.outputChannelCount, bs,
+                        [&] (int channels) { return makeMeter (channels, bs, rate, inputLayout); });
+    meters.exchangeWith (s);
 }
 
 void Loudness::updateOptionalMeters()
 {
     // What the own stream is prepared for, read under the context mutex; the meters are made
-    // without it and put in place under it, unless the stream was re-prepared meanwhile (which
-    // installed the meters the switches ask for itself).
+    // without it and put in place under it, unless the stream was re-prepared meanwhile: then the
+    // work is asked for again, as prepare raises the stamp even where no meters are installed.
     int in = 0, out = 0, bs = 0;
     juce::uint64 stamp = 0;
     bool hasProgram = false, hasLearning = false;
@@ -566,45 +596,23 @@
         layout = inputLayout;
     }
 
-    // Each switch is read once, so that making a meter and putting it in place follow the same
-    // decision even if the parameter changes meanwhile.
-    const bool wantProgram = getSidechain(), wantLearning = getCompensationLearn();
     const double rate = (double) getSampleRate();
-    std::unique_ptr<LoudnessMeter> program, learning;
-    std::vector<float> scratchF;
-    std::vector<double> scratchD;
-
-    if (wantProgram && ! hasProgram)
-        program = makeMeter (in, bs, rate, layout);
-
-    if (wantLearning && ! hasLearning)
-    {
-        learning = makeMeter (juce::jmin (in, out), bs, rate, layout);
-        scratchF.assign ((size_t) juce::jmax (1, bs), 0.0f);
-        scratchD.assign ((size_t) juce::jmax (1, bs), 0.0);
-    }
+    OptionalMeters meters { getSidechain(), getCompensationLearn() };
+    meters.makeMissing (hasProgram, hasLearning, in, out, bs,
+                        [&] (int channels) { return makeMeter (channels, bs, rate, layout); });
 
     // What leaves the stream is freed with the locals, after the mutex is released.
     std::lock_guard l (streamContext.mutex);
     auto& own = streamContext.state;
     // A meter made for the old channel count or rate must not enter the new stream, so it is
-    // dropped with the locals.
+    // dropped with the locals. The bit makes applyDeferredWork look at the new stream.
     if (own.structureStamp != stamp)
+    {
+        deferredWork.fetch_or (meterWork);
         return;
-
-    // One swap serves both directions: it brings in the new meter when one is wanted, and takes
-    // the present one out in exchange for null when it is not.
-    if (wantProgram != (own.programMeter != nullptr))
-        std::swap (own.programMeter, program);
-
-    if (wantLearning != (own.learningMeter != nullptr))
-    {
-        std::swap (own.learningMeter, learning);
-        // With learning switched off the local vectors are empty, so the swap also takes the old
-        // buffers out of the stream.
-        own.learningScratchF.swap (scratchF);
-        own.learningScratchD.swap (scratchD);
-    }
+    }
+
+    meters.exchangeWith (own);
 }
 
 void Loudness::reconfigureHistory (bool resize, bool rebuild, bool companionOnly)
@@ -632,12 +640,17 @@
 
 void Loudness::applyDeferredWork()
 {
-    // Takes all pending bits in one step: a request that arrives after this line sets its bit
-    // again and is kept for the next call.
-    const int work = deferredWork.exchange (0);
-
-    if ((work & meterWork) != 0)
+    // Takes all pending bits in one step: a request that arrives after the last exchange here sets
+    // its bit again and is kept for the next call.
+    int work = deferredWork.exchange (0);
+
+    // The meter bit comes back when the stream was re-prepared during the update. Other bits that
+    // arrived meanwhile are taken along and served below.
+    while ((work & meterWork) != 0)
+    {
         updateOptionalMeters();
+        work = (work & ~meterWork) | deferredWork.exchange (0);
+    }
 
     // A rebuild and a new length configure the companion as well.
     if ((work & historyRebuildWork) != 0)
@@ -847,7 +860,7 @@
         {
             installMeters (streamContext.state);
             // Makes the other streams rebuild with the new layout, and makes updateOptionalMeters
-            // drop a meter it is building for the old one.
+            // drop a meter it is building for the old one and look at the stream again.
             ++streamContext.state.structureStamp;
         }
     }
